The verdict tests leave several rules loosely pinned. Entry 5 is only ever tried with a value below its threshold and a raw count of 200 together, so neither rule is seen alone. Nothing covers a count that needs a second raw byte, an empty entry among real ones, or an NVMe drive whose log is healthy. Reasons also go partly unchecked: which attribute they name, and that a reading judged unknown gives none. Please cover these cases, and check that a hot sysfs-only drive with a failing entry warns for its temperature alone. Existing checks must stay.

The main scenario in WorstOfTheReasons builds up one drive: first 61 °C, then entry 5 with value 1 against threshold 10 and raw 200. That shows that failing outranks a warning. However, entry 5 breaks two rules in the same step, so the test cannot tell whether either rule works without the other. If Judge reported the count only for an entry that had already passed its threshold, these lines would still pass, and a user with 200 reallocated sectors and a healthy normalized value would hear nothing.

The second weakness is in what is asserted about the reasons. The first temperature step compares only the verdict, although its comment promises one warning. The final step checks a level, a text and an id, each on a different reason. The Reason struct describes id as the attribute that is the cause, where there is one, so both reasons from entry 5 should carry 5.

Entry 5 is also written out twice with identical fields, once in WorstOfTheReasons and once in SysfsEntriesAreNotJudged. Trying the two rules apart means more variants of it, and copying the flags and the threshold each time would hide the one value that differs. I therefore want a small builder next to the tests, AtaWithReallocated, which takes the normalized value and the low two raw bytes. The flags and the threshold of 10 stay fixed inside it, and worst follows value, so that an old low does not raise a question of its own.

A table of cases like the one for unknown verdicts would be an alternative for entry 5. I prefer three plain judgements, because each has a different expectation: no reasons at all, a failing verdict with one reason, and one reason with a known text. A table would need optional columns for those, and it would read worse than the statements themselves.

With value 100 and a count of 0, the drive should be ok with an empty reasons list. With value 1 and a count of 0, only the threshold rule applies, so I expect failing and exactly one reason. Today's combined input, value 1 with raw 200, gives two reasons for entry 5, so a rule that depended on the other would go unnoticed there. In the separate cases it changes the number of reasons and the test fails.

For the count alone I use the raw bytes 0x2C and 0x01, which read low byte first as 0x012C, or 300. The present input of 200 fits in one byte, so an implementation that looked only at raw[0] would still print "200 reallocated sectors". With the new input that same mistake would print 44 instead of 300. I stay below a thousand on purpose, since nothing here settles how larger numbers are formatted. I also leave the level of the count reason alone, because the existing checks do not state it, and I would rather not pin a guess.

The temperature reason deserves a stricter check too. Reason has a defaulted operator==, so I can keep the judgement from the 61 °C step and compare its single reason with the third one in the combined case. That covers level, id and text at once without copying the sentence into the test. Because the combined drive now comes from the builder, which starts again at 40 °C, the test has to set 61 again before judging. Forgetting that would leave two reasons, and the size assertion would catch it.

Empty entries are a separate matter. The Attribute struct says that id 0 marks an empty entry that is never judged. I take the failing drive, judge it, then put an id 0 entry with value 1 and raw 200 at the front, along with an id 0 threshold of 10. Apart from its id, that entry looks exactly like the failing one. Both the verdict and the whole reasons list must match the earlier judgement. Inserting at the front of both lists also shows that an empty slot does not stop the search for real entries.

For drives with nothing to judge, the loop checks that the verdict at 40 °C is unknown but does not look at the reasons. An unknown verdict accompanied by a reason would contradict the rule that only the temperature can speak there, and the user would see an explanation for a verdict that does not follow from it. One more expectation in the loop covers every case in that table, and it carries c.what like its neighbours so that a failure names its case.

NVMe needs the positive side. I start from a bare reading with nvme set and 40 °C, which is unknown because there is no log. Then I give it a log with no critical warning, 100 percent spare against a threshold of 10, 3 percent used and no media errors, and expect ok without reasons. The reading has no ATA entries, so ok can only come from the log. I keep the numbers far from any limit, because this test is about which source counts, and the limits of the log's own rules deserve separate tests.

The sysfs test already shows that a failing entry 5 is ignored at 40 °C. What it does not show is that the entry stays ignored once something else raises a reason. At 75 °C the same drive should give a warning with exactly one reason. If the temperature somehow let the attribute rules run again, the verdict would become failing and more reasons would appear, so the two expectations together close that hole.

All of this should hold for the program as it stands. The expectations come from the present checks and from what the health headers say about empty entries, raw byte order and the cause of a reason. Judge itself probably needs no change, and if one of these cases fails, I would treat that as a finding about the rules and not weaken the test. The builder takes std::uint8_t parameters, so I include cstdint directly instead of relying on the health headers to bring it in.

@@ -1,6 +1,8 @@
 // The verdict from its reasons: the worst of them, ok without one, unknown
 // without SMART data unless the temperature warns.
 #include "health/verdict.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,30 @@
   return d;
 }
 
+// The same drive with an entry 5 against a threshold of 10. Its raw bytes, low byte first, are the
+// count of reallocated sectors.
+health::DriveReading AtaWithReallocated(std::uint8_t value, std::uint8_t low,
+                                        std::uint8_t high = 0) {
+  health::DriveReading d = Ata();
+  d.attributes.push_back(
+      {.id = 5, .flags = 0x0033, .value = value, .worst = value, .raw = {low, high}});
+  d.thresholds.push_back({.id = 5, .threshold = 10});
+  return d;
+}
+
 TEST(Verdict, WorstOfTheReasons) {
   health::DriveReading d = Ata();
   EXPECT_EQ(health::Judge(d).verdict, Verdict::kOk);
   EXPECT_TRUE(health::Judge(d).reasons.empty());
   // 61 °C passes the rotating limit of 60, giving one warning.
   d.temperature = 61;
-  EXPECT_EQ(health::Judge(d).verdict, Verdict::kWarning);
+  const health::Judgement warm = health::Judge(d);
+  EXPECT_EQ(warm.verdict, Verdict::kWarning);
+  ASSERT_EQ(warm.reasons.size(), 1u);
   // Entry 5 with value 1 against threshold 10 adds two reasons. One is a failing reason, and the
   // other is a count read from raw 200.
-  d.attributes.push_back({.id = 5, .flags = 0x0033, .value = 1, .worst = 1, .raw = {200}});
-  d.thresholds.push_back({.id = 5, .threshold = 10});
+  d = AtaWithReallocated(1, 200);
+  d.temperature = 61;
   const health::Judgement j = health::Judge(d);
   // The verdict is the worst level among the reasons, so failing outranks the temperature warning.
   EXPECT_EQ(j.verdict, Verdict::kFailing);
@@ -39,6 +54,37 @@
   EXPECT_EQ(j.reasons[0].level, health::Level::kFailing);
   EXPECT_EQ(j.reasons[1].text, "200 reallocated sectors");
   EXPECT_EQ(j.reasons[2].id, 194u);
+  // Entry 5 is the cause of both its reasons, and the temperature's reason is the same as alone.
+  EXPECT_EQ(j.reasons[0].id, 5u);
+  EXPECT_EQ(j.reasons[1].id, 5u);
+  EXPECT_EQ(j.reasons[2], warm.reasons[0]);
+}
+
+// Entry 5's threshold and its count are separate rules, so either can be the only reason.
+TEST(Verdict, ThresholdAndCountApart) {
+  const health::Judgement healthy = health::Judge(AtaWithReallocated(100, 0));
+  EXPECT_EQ(healthy.verdict, Verdict::kOk);
+  EXPECT_TRUE(healthy.reasons.empty());
+  const health::Judgement worn = health::Judge(AtaWithReallocated(1, 0));
+  EXPECT_EQ(worn.verdict, Verdict::kFailing);
+  EXPECT_EQ(worn.reasons.size(), 1u);
+  // 0x012C is 300, so the count needs the second raw byte.
+  const health::Judgement counted = health::Judge(AtaWithReallocated(100, 0x2C, 0x01));
+  ASSERT_EQ(counted.reasons.size(), 1u);
+  EXPECT_EQ(counted.reasons[0].text, "300 reallocated sectors");
+}
+
+// An entry with the id 0 is empty and never judged, whatever else it holds.
+TEST(Verdict, EmptyEntryAmongRealOnes) {
+  health::DriveReading d = AtaWithReallocated(1, 200);
+  const health::Judgement without = health::Judge(d);
+  const health::Attribute empty{
+      .id = 0, .flags = 0x0033, .value = 1, .worst = 1, .raw = {200}};
+  d.attributes.insert(d.attributes.begin(), empty);
+  d.thresholds.insert(d.thresholds.begin(), health::Threshold{.id = 0, .threshold = 10});
+  const health::Judgement with = health::Judge(d);
+  EXPECT_EQ(with.verdict, without.verdict);
+  EXPECT_EQ(with.reasons, without.reasons);
 }
 
 // Each case leaves nothing judgeable, so the verdict is unknown. Only the temperature can still
@@ -75,6 +121,7 @@
     health::DriveReading d = c.drive;
     d.temperature = 40;
     EXPECT_EQ(health::Judge(d).verdict, Verdict::kUnknown) << c.what;
+    EXPECT_TRUE(health::Judge(d).reasons.empty()) << c.what;
     // The temperature rule still speaks.
     d.temperature = 75;
     const health::Judgement hot = health::Judge(d);
@@ -83,16 +130,34 @@
   }
 }
 
+// An NVMe drive has no ATA entries, and a healthy log is enough for ok.
+TEST(Verdict, NvmeIsOkByItsLog) {
+  health::DriveReading d;
+  d.nvme = true;
+  d.temperature = 40;
+  EXPECT_EQ(health::Judge(d).verdict, Verdict::kUnknown);
+  d.nvmeLog = health::NvmeLog{.criticalWarning = 0,
+                              .availableSpare = 100,
+                              .spareThreshold = 10,
+                              .percentageUsed = 3,
+                              .mediaErrors = 0};
+  EXPECT_EQ(health::Judge(d).verdict, Verdict::kOk);
+  EXPECT_TRUE(health::Judge(d).reasons.empty());
+}
+
 // A sysfs stand-in's entries are not judged, whatever they hold.
 TEST(Verdict, SysfsEntriesAreNotJudged) {
-  health::DriveReading d = Ata();
-  d.attributes.push_back({.id = 5, .flags = 0x0033, .value = 1, .worst = 1, .raw = {200}});
-  d.thresholds.push_back({.id = 5, .threshold = 10});
+  health::DriveReading d = AtaWithReallocated(1, 200);
   // Once sysfsOnly is set, even a failing entry 5 is ignored.
   d.sysfsOnly = true;
   const health::Judgement j = health::Judge(d);
   EXPECT_EQ(j.verdict, Verdict::kUnknown);
   EXPECT_TRUE(j.reasons.empty());
+  // A high temperature is the only reason, and entry 5 stays ignored beside it.
+  d.temperature = 75;
+  const health::Judgement hot = health::Judge(d);
+  EXPECT_EQ(hot.verdict, Verdict::kWarning);
+  EXPECT_EQ(hot.reasons.size(), 1u);
 }
 
 // Each verdict and level has a fixed lowercase name.
